A relative path given to StrayFileCleanup::watch is stored as it stands. If the program changes its working directory before a signal ends it, the temporary file stays behind and a same-named file elsewhere may be deleted. Watched relative paths should keep meaning the file they named at registration.

watch stores a plain strdup of path.c_str() in table[slot].path. For an absolute path that is enough. A relative path, however, is resolved against whatever the working directory is when the name is used, and the header promises removal only when a fatal signal arrives, which may be much later. Suppose the directory is /home/work, watch receives "save.tmp", and the program then moves to /var/data. The slot holds "save.tmp", which now means /var/data/save.tmp. The real temporary file survives, and an unrelated file of the same name is at risk.

I want to fix the meaning at registration. The removal itself runs in a signal handler, where building strings is not safe, and by then the old directory is no longer known. Asking callers for absolute paths would leave the trap in place for the next caller. So a small helper makes the copy: it puts the result of getcwd in front of a relative path, and in the example the slot then holds "/home/work/save.tmp". An input such as "/tmp/save.tmp" is still copied unchanged.

Some cases need care. When the working directory is "/", no second slash should be added. If getcwd fails, or the joined name does not fit in PATH_MAX, the path is stored as given, because the short relative name may still work if the directory does not change. An empty path also stays empty and must not turn into the name of the directory. The helper builds a std::string, so it has to be called inside the existing try block, where std::bad_alloc already gives -1. A null result from strdup still reaches the existing check after it. One trade-off remains: if the directory itself is renamed while a file is watched, the stored absolute name goes stale, whereas the relative one would have kept working. I accept that as the rarer case.

A test should, in a child process, watch a relative name, change directory to one that contains a file of the same name, and raise a fatal signal. It should then check that the first file is gone and the second is intact. PATH_MAX needs the climits header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,21 @@
   sigset_t saved_;
 };
 
+// Copies `path` for the handler, made absolute so that it names the same file after a chdir.
+// A path whose absolute form is unknown or too long stays as given. Null when memory ran out.
+char* copyAbsolute(const std::string& path) {
+  if (!path.empty() && path.front() != '/') {
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory))) {
+      std::string absolute = directory;
+      if (absolute.back() != '/') absolute += '/';
+      absolute += path;
+      if (absolute.size() < sizeof(directory)) return ::strdup(absolute.c_str());
+    }
+  }
+  return ::strdup(path.c_str());
+}
+
 std::mutex slotsLock;
 std::vector<std::unique_ptr<Slot[]> > retired;  // earlier tables, kept for a handler still in one
 
@@ -123,7 +139,7 @@
       slots.store(table, std::memory_order_release);
       slotCount.store(grown, std::memory_order_release);
     }
-    table[slot].path = ::strdup(path.c_str());
+    table[slot].path = copyAbsolute(path);
   } catch (const std::bad_alloc&) {
     return -1;
   }
